The landmark cases in the synthetic savegames are laid over the ordinary plan by plain assignment. When two of them land on the same field of a faction record, or on the same region, the later one silently wins and the awkward case it replaced is gone. A faction id can also be changed after another record has copied it, or match a record it was never meant to match. Planning a savegame should fail with a clear error in these situations, so tests do not run on files that lack the case they rely on. The savegames planned today must stay exactly the same.

PlanLandmarks writes through a lambda called at, which returns a plain reference to a FactionFields record. Each landmark is therefore an ordinary assignment, and nothing remembers that a field has already been given a special value. PlanRegions does the same with plan.regions and its RegionLandmarks indices. Both functions depend on the index constants being chosen so that no two landmarks meet on one value.

The present code even states the consequence for the last two statements. The comment says that the slot reputations come last and win over any earlier landmark on the same record. That is a rule for losing a case. If the index of kReputationMax ever became the same as that of kLastRecord, the 32767 that tests the upper limit of a signed word would disappear, and no part of the planning would say so.

Take slot 3 with that collision on record 365. Under the present lines, the record first receives reputation 32767 and power 32767, and then its reputation becomes 1003. The record that comes out has a power extreme but no reputation extreme, and it looks complete. Under the new lines the second write throws std::logic_error with the text "two landmarks set the same value in faction record 365". With the constants as they stand there is no collision, and slot 3 still gives -1003 for the first record and 1003 for the last.

The second weakness is about order. Several landmarks copy another record's id, for example the clan of kClanForward, which takes the id of kClanForwardTarget. The id of kNegativeId is assigned much further down. If those two constants named the same record, kClanForward would keep the old id while the record itself moved on to -42, and the clan reference would point nowhere. The present comment warns that the id must be final by then, but a comment cannot enforce it.

I want the code that writes a landmark to notice both problems at once, so I route all faction landmark writes through a small class, FactionLandmarks. Its Set takes the record number, a pointer to the member and the value. Its IdOf returns an id and remembers that the record's id has been read. When Set is asked to change the id of such a record, it throws and names the record.

The tracking works on the address of the value inside the plan. One record may carry several landmarks on different fields, and kReputationMin does so today with its reputation and its power. Refusing a second landmark per record would therefore reject valid plans, while an address identifies exactly one field of one record. The plan is not moved while PlanLandmarks or PlanRegions runs, so the addresses stay valid for as long as they are compared.

I considered static_assert comparisons between the index constants. They would fail earlier, at compile time, but they would need a separate list of which fields each constant touches, and that list could drift away from the assignments. They would also say nothing about the order of reads and writes. Checking at the point of assignment needs no second description of the landmarks.

HasOddId belongs to the same problem. It lists the records whose ids are replaced later, so that ordinary references can avoid them. If a new landmark changed an id without being added there, ordinary ally or clan words would keep an id that no longer belongs to that record. Set now refuses a new id for any record HasOddId does not accept. The reverse case, a record listed there that keeps its ordinary id, does no harm, because it is merely avoided as a target.

Collisions between values need a separate look once the plan is complete. The landmarks promise that kSharedId is held by two records, that kDuplicateName is carried by two, and that kUnknownId and kNoMatchClan match none. If kSharedId happened to equal the id of an ordinary record, three records would answer to it, although each assignment on its own is fine. CheckNamesAndIds counts the holders after PlanLandmarks and throws if a count is wrong. It compares names byte for byte, so "Ashen Hand" and the same name with two trailing blanks count as two different names, as intended.

The regions need the same protection, because the thresholds occupy a run of indices starting at kThresholdFirst. A longer kThresholdValues could run into kLast, whose later assignment would then replace a threshold, or run past the end of the array, which the present operator[] does not check. The new lambda uses at() on the array and the same tracker, so the first case throws std::logic_error and the second std::out_of_range. Every region still draws its random value before any landmark is set, so the stream that follows is not shifted.

Passing values through a template needs some care. Allies and enemies are assigned from braced lists, and many other values are int literals for narrower fields. If the value parameter took part in deduction, the literals would conflict with the member type. I therefore hold the type back with a small FieldValue helper, so that it comes from the member pointer alone and the usual conversions apply to the value.

All landmark values stay as they are, including the hex escapes in the names and the split literal before arvok. Callers such as the benchmarks, the fuzz seeds and the user interface tests use PlanSavevars or MakeSavevars with valid slots, and they get the same plans and bytes. What they could notice is an exception from planning, and that can happen only after someone changes the constants or the landmarks into a conflict. The extra cost is a few small sets and two maps per plan, which should be minor beside generating and writing a file.

I use std::logic_error because a conflict is a mistake in this code and not in the arguments a caller passes. It is thrown in release builds as well, which an assert would not guarantee. When two landmarks meet on one value, the message names the faction record or the region, so a maintainer can go straight to the constants that share that index.

A test should pin down that all six slots can be planned without an exception, for the default seed and at least one other. It should also confirm that exactly two records hold kSharedId, that none holds kUnknownId or kNoMatchClan, and that the slot reputations keep their values. The conflict paths cannot be reached through the public functions with the present constants, so I would check them by changing a constant temporarily, for example by pointing kReputationMax at the last record, and making sure that planning stops with the expected message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kelvar::gamemaker {
@@ -57,7 +59,8 @@
 using L = Landmarks;
 
 // The records whose ids PlanLandmarks later replaces with a shared, negative or zero one. An
-// ordinary reference to them would be ambiguous or point nowhere.
+// ordinary reference to them would be ambiguous or point nowhere. FactionLandmarks refuses a new
+// id for any record missing here.
 bool HasOddId(int k)
 {
     return k == L::kClanFirst || k == L::kClanSecond || k == L::kNegativeId || k == L::kZeroId;
@@ -115,122 +118,208 @@
     }
 }
 
-// Overwrites chosen fields of the ordinary plan and leaves the rest as they were. Statement order
-// matters where one record's id is read for another, since the id must be final by then.
+// Keeps a parameter out of template deduction, so that the value for a field may be a literal or
+// a braced list.
+template <typename T>
+struct FieldValue {
+    using Type = T;
+};
+
+// The values of one plan that landmarks have set so far, known by their addresses. A second
+// landmark on the same value would wipe out the first unnoticed, so it is refused.
+class PlacesTaken final {
+public:
+    void Take(const void* place, const std::string& where)
+    {
+        if (!m_places.insert(place).second)
+            throw std::logic_error("two landmarks set the same value in " + where);
+    }
+
+private:
+    std::set<const void*> m_places;
+};
+
+// Lays landmarks over the faction records and throws std::logic_error when one would undo another.
+class FactionLandmarks final {
+public:
+    explicit FactionLandmarks(SavevarsPlan& plan) : m_plan(plan) {}
+
+    template <typename T>
+    void Set(int k, T FactionFields::*field, const typename FieldValue<T>::Type& value)
+    {
+        FactionFields& f = Record(k);
+        const void* place = &(f.*field);
+        m_taken.Take(place, "faction record " + std::to_string(k));
+        if (place == &f.id)
+            CheckNewId(k);
+        f.*field = value;
+    }
+
+    // The id for a reference from another record. From here on the id may not change.
+    std::int16_t IdOf(int k)
+    {
+        m_idsRead.insert(k);
+        return Record(k).id;
+    }
+
+private:
+    FactionFields& Record(int k) { return m_plan.factions.at(static_cast<std::size_t>(k)); }
+
+    void CheckNewId(int k) const
+    {
+        // Ordinary references were made before the landmarks and avoid only the HasOddId records.
+        if (!HasOddId(k))
+            throw std::logic_error("HasOddId does not know the new id of faction record " + std::to_string(k));
+        if (m_idsRead.count(k) != 0)
+            throw std::logic_error("id changed after it was referred to in faction record " + std::to_string(k));
+    }
+
+    SavevarsPlan& m_plan;
+    PlacesTaken m_taken;
+    std::set<int> m_idsRead;
+};
+
+// Overwrites chosen fields of the ordinary plan and leaves the rest as they were. An id must be
+// final before another record refers to it, and no field may be set twice; marks checks both.
 void PlanLandmarks(SavevarsPlan& plan, int slot)
 {
-    auto at = [&](int k) -> FactionFields& { return plan.factions[static_cast<std::size_t>(k)]; };
-
-    FactionFields& dup1 = at(L::kDuplicateFirst);
-    FactionFields& dup2 = at(L::kDuplicateSecond);
+    using F = FactionFields;
+    FactionLandmarks marks(plan);
+
     // The two records agree in name and type, so reputation, face and allies are what shows which
     // one a reader picked.
-    dup1.name = dup2.name = std::string(L::kDuplicateName);
-    dup1.type = dup2.type = 4;
-    dup1.reputation = 55;
-    dup2.reputation = -55;
-    dup1.face = 12;
-    dup2.face = 250;
-    dup1.allies = {at(L::kLongName).id, 0, 0};
-    dup2.allies = {at(L::kAccentName).id, at(L::kCp1252Name).id, 0};
-    dup1.enemies = {at(L::kTrailingBlanks).id, 0, 0};
-    dup2.enemies = {0, 0, at(L::kTrailingBlanksTwin).id};
+    for (int k : {L::kDuplicateFirst, L::kDuplicateSecond}) {
+        marks.Set(k, &F::name, std::string(L::kDuplicateName));
+        marks.Set(k, &F::type, 4);
+    }
+    marks.Set(L::kDuplicateFirst, &F::reputation, 55);
+    marks.Set(L::kDuplicateSecond, &F::reputation, -55);
+    marks.Set(L::kDuplicateFirst, &F::face, 12);
+    marks.Set(L::kDuplicateSecond, &F::face, 250);
+    marks.Set(L::kDuplicateFirst, &F::allies, {marks.IdOf(L::kLongName), 0, 0});
+    marks.Set(L::kDuplicateSecond, &F::allies, {marks.IdOf(L::kAccentName), marks.IdOf(L::kCp1252Name), 0});
+    marks.Set(L::kDuplicateFirst, &F::enemies, {marks.IdOf(L::kTrailingBlanks), 0, 0});
+    marks.Set(L::kDuplicateSecond, &F::enemies, {0, 0, marks.IdOf(L::kTrailingBlanksTwin)});
 
     // Exactly 26 bytes, the whole name field, so WriteFaction puts no terminator after it.
-    at(L::kLongName).name = "Sisterhood of Quiet Waters";
-    at(L::kAccentName).name = "Cercle de L\xE9mure";
+    marks.Set(L::kLongName, &F::name, "Sisterhood of Quiet Waters");
+    marks.Set(L::kAccentName, &F::name, "Cercle de L\xE9mure");
     // The literal is split because a hex escape takes every hex digit that follows; unsplit, the a
     // of arvok would join \x8A. The byte lies in the range where Windows-1252 and Latin-1 differ.
-    at(L::kCp1252Name).name = "Brotherhood of \x8A" "arvok";
+    marks.Set(L::kCp1252Name, &F::name, "Brotherhood of \x8A" "arvok");
     // This name and its twin differ in two trailing blanks alone, so trimming would make them
     // equal.
-    at(L::kTrailingBlanks).name = "Ashen Hand  ";
-    at(L::kTrailingBlanksTwin).name = "Ashen Hand";
+    marks.Set(L::kTrailingBlanks, &F::name, "Ashen Hand  ");
+    marks.Set(L::kTrailingBlanksTwin, &F::name, "Ashen Hand");
 
     // Two clans under one id make a lookup by id find two candidates, and their different names
     // tell which was chosen.
     for (int k : {L::kClanFirst, L::kClanSecond}) {
-        at(k).id = L::kSharedId;
-        at(k).type = 6;
-        at(k).ruler = 0;
-    }
-    at(L::kClanFirst).name = "Clan of the Pale Thorn";
-    at(L::kClanSecond).name = "Clan of the Grey Mist";
-    at(L::kClanRuler).ruler = 3;
-    at(L::kClanRuler).vampireClan = L::kSharedId;
-    at(L::kClanNoMatch).ruler = 5;
-    at(L::kClanNoMatch).vampireClan = L::kNoMatchClan;
-    at(L::kClanSelf).ruler = 1;
+        marks.Set(k, &F::id, L::kSharedId);
+        marks.Set(k, &F::type, 6);
+        marks.Set(k, &F::ruler, 0);
+    }
+    marks.Set(L::kClanFirst, &F::name, "Clan of the Pale Thorn");
+    marks.Set(L::kClanSecond, &F::name, "Clan of the Grey Mist");
+    marks.Set(L::kClanRuler, &F::ruler, 3);
+    marks.Set(L::kClanRuler, &F::vampireClan, L::kSharedId);
+    marks.Set(L::kClanNoMatch, &F::ruler, 5);
+    marks.Set(L::kClanNoMatch, &F::vampireClan, L::kNoMatchClan);
+    marks.Set(L::kClanSelf, &F::ruler, 1);
     // A record that names itself as its clan, which a reader following the reference must cope
     // with.
-    at(L::kClanSelf).vampireClan = at(L::kClanSelf).id;
-    at(L::kClanForward).ruler = 2;
-    at(L::kClanForward).vampireClan = at(L::kClanForwardTarget).id;
+    marks.Set(L::kClanSelf, &F::vampireClan, marks.IdOf(L::kClanSelf));
+    marks.Set(L::kClanForward, &F::ruler, 2);
+    marks.Set(L::kClanForward, &F::vampireClan, marks.IdOf(L::kClanForwardTarget));
     // Ruler 0 next to a clan that exists, and below it 255, the largest value the byte can hold,
     // cover both ends of the field.
-    at(L::kRulerZeroClan).ruler = 0;
-    at(L::kRulerZeroClan).vampireClan = L::kSharedId;
-    at(L::kRulerMax).ruler = 255;
-    at(L::kRulerMax).vampireClan = at(L::kClanSelf).id;
-
-    at(L::kFace0).type = 4;
-    at(L::kFace0).face = 0;
-    at(L::kFace255).type = 4;
-    at(L::kFace255).face = 255;
-    at(L::kType10).type = 10;
-    at(L::kType11).type = 11;
-    at(L::kType15).type = 15;
+    marks.Set(L::kRulerZeroClan, &F::ruler, 0);
+    marks.Set(L::kRulerZeroClan, &F::vampireClan, L::kSharedId);
+    marks.Set(L::kRulerMax, &F::ruler, 255);
+    marks.Set(L::kRulerMax, &F::vampireClan, marks.IdOf(L::kClanSelf));
+
+    marks.Set(L::kFace0, &F::type, 4);
+    marks.Set(L::kFace0, &F::face, 0);
+    marks.Set(L::kFace255, &F::type, 4);
+    marks.Set(L::kFace255, &F::face, 255);
+    marks.Set(L::kType10, &F::type, 10);
+    marks.Set(L::kType11, &F::type, 11);
+    marks.Set(L::kType15, &F::type, 15);
 
     // Social group 11, guild group 25 and race 20 are one past the highest codes PlanOrdinary
     // gives out; the kLastCodes record holds those highest ones, 10, 24 and 19.
-    at(L::kSocialGroup11).socialGroup = 11;
-    at(L::kSocialGroup255).socialGroup = 255;
-    at(L::kGuildGroup25).guildGroup = 25;
-    at(L::kRegion62).region = 62;
-    at(L::kRegion200).region = 200;
-    at(L::kRace20).race = 20;
-    FactionFields& last = at(L::kLastCodes);
-    last.socialGroup = 10;
-    last.guildGroup = 24;
-    last.region = 61;
-    last.race = 19;
+    marks.Set(L::kSocialGroup11, &F::socialGroup, 11);
+    marks.Set(L::kSocialGroup255, &F::socialGroup, 255);
+    marks.Set(L::kGuildGroup25, &F::guildGroup, 25);
+    marks.Set(L::kRegion62, &F::region, 62);
+    marks.Set(L::kRegion200, &F::region, 200);
+    marks.Set(L::kRace20, &F::race, 20);
+    marks.Set(L::kLastCodes, &F::socialGroup, 10);
+    marks.Set(L::kLastCodes, &F::guildGroup, 24);
+    marks.Set(L::kLastCodes, &F::region, 61);
+    marks.Set(L::kLastCodes, &F::race, 19);
 
     // The limits of a signed 16-bit word, which show a reader that loses the sign or adjusts the
     // value without care.
-    at(L::kReputationMin).reputation = -32768;
-    at(L::kReputationMin).power = -32768;
-    at(L::kReputationMax).reputation = 32767;
-    at(L::kReputationMax).power = 32767;
-    at(L::kReputationZero).reputation = 0;
-    at(L::kNegativeId).id = -42;
-    at(L::kNegativeId).power = -300;
-    at(L::kNegativeId).reputation = -1;
-    at(L::kZeroId).id = 0;
+    marks.Set(L::kReputationMin, &F::reputation, -32768);
+    marks.Set(L::kReputationMin, &F::power, -32768);
+    marks.Set(L::kReputationMax, &F::reputation, 32767);
+    marks.Set(L::kReputationMax, &F::power, 32767);
+    marks.Set(L::kReputationZero, &F::reputation, 0);
+    marks.Set(L::kNegativeId, &F::id, -42);
+    marks.Set(L::kNegativeId, &F::power, -300);
+    marks.Set(L::kNegativeId, &F::reputation, -1);
+    marks.Set(L::kZeroId, &F::id, 0);
 
     // The same ally stands in neighbouring places, while the repeated enemy has an empty place
     // between its two entries.
-    const std::int16_t twiceId = at(L::kClanForwardTarget).id;
-    at(L::kAllyTwice).allies = {twiceId, twiceId, at(L::kLongName).id};
-    at(L::kAllyTwice).enemies = {at(L::kAccentName).id, 0, at(L::kAccentName).id};
-    FactionFields& none = at(L::kNoAllies);
+    const std::int16_t twiceId = marks.IdOf(L::kClanForwardTarget);
+    const std::int16_t accentId = marks.IdOf(L::kAccentName);
+    marks.Set(L::kAllyTwice, &F::allies, {twiceId, twiceId, marks.IdOf(L::kLongName)});
+    marks.Set(L::kAllyTwice, &F::enemies, {accentId, 0, accentId});
     // No word here is a positive id, yet the unused words beside them name real factions. A reader
     // that looks at the wrong words would therefore list allies and enemies.
-    none.allies = {0, -1, -32768};
-    none.enemies = {0, 0, -5};
-    none.unusedAllyWords = std::array<std::int16_t, 3>{at(1).id, at(2).id, at(3).id};
-    none.unusedEnemyWords = std::array<std::int16_t, 3>{at(4).id, at(5).id, at(6).id};
+    marks.Set(L::kNoAllies, &F::allies, {0, -1, -32768});
+    marks.Set(L::kNoAllies, &F::enemies, {0, 0, -5});
+    marks.Set(L::kNoAllies, &F::unusedAllyWords,
+              std::array<std::int16_t, 3>{marks.IdOf(1), marks.IdOf(2), marks.IdOf(3)});
+    marks.Set(L::kNoAllies, &F::unusedEnemyWords,
+              std::array<std::int16_t, 3>{marks.IdOf(4), marks.IdOf(5), marks.IdOf(6)});
     // An id meant to match no record comes first, so a reader that stops there would miss the
     // known ally after it.
-    at(L::kUnknownAlly).allies = {L::kUnknownId, at(L::kTrailingBlanks).id, 0};
+    marks.Set(L::kUnknownAlly, &F::allies, {L::kUnknownId, marks.IdOf(L::kTrailingBlanks), 0});
     // The duplicates are named in reverse record order by their own ids, so a match by name could
     // not tell them apart. The enemy id is the one the two clans share.
-    at(L::kAlliesOfDuplicates).allies = {dup2.id, dup1.id, 0};
-    at(L::kAlliesOfDuplicates).enemies = {L::kSharedId, 0, 0};
+    marks.Set(L::kAlliesOfDuplicates, &F::allies,
+              {marks.IdOf(L::kDuplicateSecond), marks.IdOf(L::kDuplicateFirst), 0});
+    marks.Set(L::kAlliesOfDuplicates, &F::enemies, {L::kSharedId, 0, 0});
 
     // The slot number is readable from the values: slot 3 gives -1003 and 1003, outside the
-    // ordinary -100..100. Coming last, they win over any earlier landmark on the same record.
-    at(L::kFirstRecord).reputation = static_cast<std::int16_t>(-(1000 + slot));
-    at(L::kLastRecord).reputation = static_cast<std::int16_t>(1000 + slot);
+    // ordinary -100..100.
+    marks.Set(L::kFirstRecord, &F::reputation, static_cast<std::int16_t>(-(1000 + slot)));
+    marks.Set(L::kLastRecord, &F::reputation, static_cast<std::int16_t>(1000 + slot));
+}
+
+// A lookup must find as many records as the landmarks promise: two for kSharedId and for
+// kDuplicateName, none for kUnknownId and kNoMatchClan, and one for any other id or name in use.
+void CheckNamesAndIds(const SavevarsPlan& plan)
+{
+    std::map<std::int16_t, int> idHolders;
+    std::map<std::string_view, int> nameHolders;
+    for (const FactionFields& f : plan.factions) {
+        ++idHolders[f.id];
+        ++nameHolders[f.name];
+    }
+    if (idHolders.count(L::kUnknownId) != 0 || idHolders.count(L::kNoMatchClan) != 0)
+        throw std::logic_error("an id meant to match no faction record is in use");
+    for (const auto& [id, count] : idHolders) {
+        if (count != (id == L::kSharedId ? 2 : 1))
+            throw std::logic_error("wrong number of faction records with id " + std::to_string(id));
+    }
+    for (const auto& [name, count] : nameHolders) {
+        if (count != (name == L::kDuplicateName ? 2 : 1))
+            throw std::logic_error("wrong number of faction records named " + std::string(name));
+    }
 }
 
 void PlanRegions(SavevarsPlan& plan, int slot, SplitMix& values)
@@ -240,15 +329,23 @@
     for (auto& v : plan.regions)
         v = static_cast<std::int16_t>(values.Between(-100, 100));
     using R = RegionLandmarks;
-    plan.regions[R::kSlotMarker] = static_cast<std::int16_t>(1000 + slot);
-    plan.regions[R::kMin] = -32768;
-    plan.regions[R::kMax] = 32767;
-    plan.regions[R::kZero] = 0;
-    plan.regions[R::kMinusOne] = -1;
-    plan.regions[R::kOne] = 1;
+    PlacesTaken taken;
+    // The thresholds fill a run of regions, which must neither meet another landmark nor pass the
+    // end.
+    auto mark = [&](int k, std::int16_t value) {
+        std::int16_t& region = plan.regions.at(static_cast<std::size_t>(k));
+        taken.Take(&region, "region " + std::to_string(k));
+        region = value;
+    };
+    mark(R::kSlotMarker, static_cast<std::int16_t>(1000 + slot));
+    mark(R::kMin, -32768);
+    mark(R::kMax, 32767);
+    mark(R::kZero, 0);
+    mark(R::kMinusOne, -1);
+    mark(R::kOne, 1);
     for (std::size_t i = 0; i < R::kThresholdValues.size(); ++i)
-        plan.regions[R::kThresholdFirst + i] = R::kThresholdValues[i];
-    plan.regions[R::kLast] = static_cast<std::int16_t>(-(1000 + slot));
+        mark(R::kThresholdFirst + static_cast<int>(i), R::kThresholdValues[i]);
+    mark(R::kLast, static_cast<std::int16_t>(-(1000 + slot)));
 }
 
 void CheckSlot(int slot)
@@ -313,6 +410,7 @@
     PlanRegions(plan, slot, values);
     PlanOrdinary(plan, values);
     PlanLandmarks(plan, slot);
+    CheckNamesAndIds(plan);
     return plan;
 }
 
